The dialog row tests say that a row which is not editable takes no typed character, yet they only try a row without the focus. A row's maximum text length goes untested too. Cover both, so that a regression in either typing limit is caught.

The comment above the last typing check promises two things: a row without the focus takes nothing, and neither does a row that is not editable. The code below it clears only m_bRowFocused before typing 'x'. If CListRowButton stopped looking at m_bEditable, this check would still pass, because the missing focus alone keeps the subtitle empty. The maximum length is a similar limit: m_nMaxLength caps how many characters typing may give the subtitle, and 0 leaves the cap to the row's width.

For the first gap I clear m_bEditable while the row still has the focus, type 'x', expect an empty subtitle, and then set m_bEditable back to 1. The existing step then clears the focus on an editable row, so each check depends on one flag only. Clearing both flags together would be shorter, but it could not tell which of them stopped the letter.

The maximum length gets its own test, since it needs a fresh row and a different limit. The row is 60 pixels wide, and the recorder draws 8 pixels a character, so a fifth letter would take the text to 40 pixels, below the 54 that the row allows. The width therefore cannot be what refuses it. With m_nMaxLength at 4 and "abc" already set, typing 'd' must give "abcd", and typing 'e' must leave "abcd". The first step matters as much as the second: it shows that the row accepts typing at all and that the limit includes its last character. The second step also shows that text placed by SetSubtitle counts towards the limit.

I set the starting text with SetSubtitle rather than typing and erasing it, because Backspace has a hold time shared by all rows, which has no place in this test. Both letters go in separate frames, so a failure points at the exact step. Only the tests change; the row's behaviour should already satisfy these expectations according to its documented rules.

@@ -197,9 +197,31 @@
     EXPECT_EQ(std::string(row.GetSubtitle().GetText()), "") << "backspace stops at empty";
 
     // A row without the focus or not editable takes nothing.
+    row.m_bEditable = 0;
+    Frame(300, 300, [&] { m_Input.Type('x'); });
+    EXPECT_EQ(std::string(row.GetSubtitle().GetText()), "") << "focused, but not editable";
+    row.m_bEditable = 1;
     row.m_bRowFocused = 0;
     Frame(300, 300, [&] { m_Input.Type('x'); });
     EXPECT_EQ(std::string(row.GetSubtitle().GetText()), "");
+    m_pMain->RemoveControl(&row);
+}
+
+// A row with a maximum length takes letters up to that many, those it
+// already holds counted, though its width has room for more.
+TEST_F(DialogRows, ARowWithAMaximumLengthStopsAtIt)
+{
+    CListRowButton row;
+    row.Create(0, 0, 60, 38, "", CButton::kPush, 61952);
+    m_pMain->AddControl(&row);
+    row.m_bEditable = 1;
+    row.m_bRowFocused = 1;
+    row.m_nMaxLength = 4;
+    row.SetSubtitle("abc");
+    Frame(300, 300, [&] { m_Input.Type('d'); });
+    EXPECT_EQ(std::string(row.GetSubtitle().GetText()), "abcd") << "the last one allowed";
+    Frame(300, 300, [&] { m_Input.Type('e'); });
+    EXPECT_EQ(std::string(row.GetSubtitle().GetText()), "abcd") << "one too many";
     m_pMain->RemoveControl(&row);
 }
 
